The renderer test looks at letterboxing only where the border falls beside the picture. Also check, for the VMR7, VMR9 and EVR cases, a target taller than the picture's shape, with the bars intact and the bands above and below treated as each renderer should treat them. A fault in vertical centring would otherwise go unnoticed.

The border check already allows for horizontal bands: when pillar is false, by becomes the middle of the gap above the picture. That choice depends on dest, though, and the sample point given for 720x480 is (67, 180), which is a side band. The 1280x720 signal probably gets side bands in that target as well, since a wide target was chosen for it. The placement that follows has the picture's own shape and so has no bands. A renderer that centres correctly across but wrongly down could therefore pass.

I want a third placement in the same running preview, using a target of 240 by 320 from (200, 20) to (440, 340). Both signals are wider than that shape. Making dest itself tall would only swap one untested direction for the other, and looping the whole wide section over two targets would repeat its image comparison for no gain. The border rule has an exception for kind 3, where the border colour must not appear, so I put that rule in one local lambda that both placements use.

For 720x480, the picture in the tall target is 160 high, from y = 100 to y = 260. The first bar is sampled at (217, 140), and the bands at (320, 60) and (320, 300). For 1280x720 it is 135 high, from y = 112 to y = 247, with band samples at y = 66 and y = 293. At present the test samples none of this placement. For the wide target, the point (67, 180) goes through the same comparison as before.

The view has to be erased after the move, because the previous placement leaves a large picture there and VMR9 does not paint over the bands. Sampling both bands matters, since a picture pushed to the top or bottom of the target would cover one of them. All seven bar centres are checked with the tolerance of 6 that the corner checks use, which shows that the whole width is scaled into the target and not cropped.

@@ -265,10 +265,13 @@
     // when the bands are horizontal. For 720x480 that is (67, 180).
     const int bx = pillar ? (dest.left + pic.left) / 2 : (dest.left + dest.right) / 2;
     const int by = pillar ? (dest.top + dest.bottom) / 2 : (dest.top + pic.top) / 2;
+    const auto expectBand = [&](const Shot& s, int x, int y) {
+      if (c.kind == 3) EXPECT_NE(s.At(x, y), border);
+      else EXPECT_EQ(s.At(x, y), border) << std::hex << s.At(x, y);
+    };
     // A gap of a pixel or less has no dependable border to sample.
     if (pic.left - dest.left > 1 || pic.top - dest.top > 1) {
-      if (c.kind == 3) EXPECT_NE(shot.At(bx, by), border);
-      else EXPECT_EQ(shot.At(bx, by), border) << std::hex << shot.At(bx, by);
+      expectBand(shot, bx, by);
     }
     // Both points lie in the 640x360 view but outside the target, so they must match the baseline
     // exactly.
@@ -285,6 +288,21 @@
     // on the right.
     EXPECT_TRUE(Near(full.At(exact.left + 2, exact.top + 2), kBars[0], 6)) << std::hex << full.At(exact.left + 2, 2);
     EXPECT_TRUE(Near(full.At(exact.right - 3, exact.top + 2), kBars[6], 6));
+
+    // Both signals are wider than this target's shape, so the bands lie above and below.
+    const RECT tall = {200, 20, 440, 340};
+    ctl.SetPosition(tall);
+    Erase();  // VMR9 does not paint the bands, so the full picture would stay there
+    Pump(300);
+    const Shot upright = Capture(view);
+    // 720x480 becomes 160 high, from y = 100 to 260; 1280x720 becomes 135 high, from 112 to 247.
+    const RECT mid = Fit(tall, w, h);
+    for (int i = 0; i < 7; ++i) {
+      const int x = mid.left + (mid.right - mid.left) * (2 * i + 1) / 14, y = mid.top + (mid.bottom - mid.top) / 4;
+      EXPECT_TRUE(Near(upright.At(x, y), kBars[i], 6)) << "bar " << i << " " << std::hex << upright.At(x, y);
+    }
+    expectBand(upright, 320, (tall.top + mid.top) / 2);
+    expectBand(upright, 320, (mid.bottom + tall.bottom) / 2);
 
     // Frames were drawn and counted.
     ComPtr<IQualProp> qual;
